The rows of the start-up role table in the `Roles` test are hard to read. Each one is a run of bare positional values, such as `true, {R::kFirst}, false, false, H::kDelivered`, so a reader has to count columns to learn which condition is under test, and swapping two neighbouring booleans still compiles. Each row should name the conditions it changes and leave out the ones that keep their usual value, and the usual values should be described where the fake steps hold them. The scenarios, command lines, expected exit codes and expected call lists must stay exactly as they are.

The `Roles` test is a table. Each `Case` holds a description, five settings for the fake steps, a command line, an expected exit code and the calls expected after `kCommon`. The loop copies the five settings into a fresh `FakeSteps` one by one, calls `RunStartup` and compares the result. The structure is sound, but the five settings in the middle of every row are purely positional.

Three of those settings are booleans: `display`, `installed` and `dataFolder`. The last two are adjacent, so a row contains pairs like `true, true` or `false, false` with nothing to say which is which. To read a row I have to go back to the struct and count. If someone writes `installed` and `dataFolder` in the wrong order, the compiler accepts it, and the row quietly describes a different scenario from the one its text claims.

The rows also repeat values that carry no information. The row "no lock is reported" is about a single thing, the guard returning `kNoLock`, yet it also spells out `true`, `true`, `true` and `H::kDelivered`. `FakeSteps` already starts with `display = true` and `roles = {InstanceRole::kFirst}`, and its other settings start in the same favourable state. The table therefore restates the defaults in nearly every row, and the one value that matters is buried among them.

I want each row to say by name what it changes. I replace the five fields of `Case` with one function pointer, `arrange`, which takes a `FakeSteps&`, and every row supplies a small lambda that assigns the relevant fields. The loop then calls `c.arrange(steps)` instead of making five copies. A row reads as `s.roles = {R::kNoLock};`, which is exactly the condition its description talks about, and a mistaken field name no longer compiles.

Designated initializers would be the obvious alternative, with `.installed = false` inside the row. They are standard only from C++20, and nothing in these lines tells me that the project builds with it, so I would be relying on a compiler extension. They would also need default member initializers in `Case` that duplicate the ones in `FakeSteps`. Assigning directly to the fake keeps one set of defaults and works with the language features that the test already uses.

I also considered storing a `std::function<void(FakeSteps&)>`. None of the lambdas captures anything: they use only their parameter, the enumerators and the local aliases `R` and `H`, which are type names and need no capture. A captureless lambda converts implicitly to a plain function pointer, so that type is enough and no further header is needed. Splitting the table into ten separate tests is another option, but it would repeat the run-and-compare code that the loop keeps in one place.

Take the last row, "a data folder that cannot be made is told, not the incomplete installation". Its present settings are `true, {R::kFirst}, false, false, H::kDelivered`, so the loop sets `installed` and `dataFolder` to false and assigns the default to the other three. In the new form the lambda assigns `s.installed = false` and `s.dataFolder = false`, and the fake keeps its display, its first role and a delivered hand-over. `RunStartup` sees the same fake in both forms, and the row still expects `kExitNoDataFolder` with `data-folder`, `no-data-folder` and `teardown`.

That row needs both assignments. It would be tempting to drop `s.installed = false`, because the data folder alone decides the outcome. The point of the row, though, is that two things are wrong at once and the data-folder error is the one reported. With a complete installation, the row would no longer show which of the two problems takes precedence, so the check would be weaker even though it still passed.

The row "later instance needs no display" works the same way. Today it is `false, {R::kLater}, true, true, H::kDelivered`; the new lambda sets `s.roles = {R::kLater}` and `s.display = false`. The expected code stays 0 and the tail stays `hand-over`, `teardown`. For "the holder ended first", both `s.roles = {R::kLater, R::kFirst}` and `s.handOver = H::kHolderGone` have to be set, since the second guard call must give a different answer from the first.

Leaving values out makes the table depend on the defaults in `FakeSteps`. If someone later changed `dataFolder` to start as false, several rows would change meaning without being touched. Their expected call lists would then most likely stop matching, so this would not go unnoticed, but the dependency should still be written down. I therefore put a comment above `display` that says what the defaults describe and that a test sets only the fields that differ. The comment on `Case` has to change too, because the row no longer carries the settings as values.

State must not leak from one row to the next. The loop constructs a new `FakeSteps` in each iteration, and `arrange` runs on that object before `RunStartup`, so every row starts from the defaults. This matters more than before: the five copies used to overwrite each setting whatever its earlier value, while the lambdas touch only some of them. Every row has to supply a lambda, since the loop calls the pointer without checking it, and all ten do.

No new scenario is needed, because the purpose is to make the existing ones readable. What has to hold is that each row arranges the same five effective settings as before, and I check that by comparing each old row with the defaults and assigning precisely the values that differ. The assertions, including the `c.what` text attached to a failure, stay as they are, so a row arranged wrongly in a way that alters the path would show up as a wrong exit code or a wrong call list under its own description.

@@ -18,6 +18,8 @@
 class FakeSteps : public IStartupSteps {
  public:
   std::vector<std::string> calls;
+  // The defaults describe a first instance with a display, a complete installation and a data folder
+  // that can be made, and a hand-over that is delivered. A test sets only the fields that differ.
   bool display = true;
   // Roles the guard gives, one per call; the last repeats.
   std::vector<InstanceRole> roles = {InstanceRole::kFirst};
@@ -106,15 +108,11 @@
 TEST(StartupSequence, Roles) {
   using R = InstanceRole;
   using H = HandOverResult;
-  // One row of the role table: the fakes' settings, the command line, the expected exit code, and
-  // the calls expected after kCommon.
+  // One row of the role table: a function that sets the fields differing from the defaults of
+  // FakeSteps, the command line, the expected exit code, and the calls expected after kCommon.
   struct Case {
     const char* what;
-    bool display;
-    std::vector<InstanceRole> roles;
-    bool installed;
-    bool dataFolder;
-    HandOverResult handOver;
+    void (*arrange)(FakeSteps&);
     CommandLineElements args;
     int code;
     std::vector<std::string> tail;
@@ -124,38 +122,54 @@
   // as a failed hand-over. When the data folder fails, "installed?" is never called, so the
   // data-folder error is the one reported.
   const std::vector<Case> cases = {
-      {"later instance without arguments ends at once", true, {R::kLater}, true, true, H::kDelivered, {}, 0,
+      {"later instance without arguments ends at once", [](FakeSteps& s) { s.roles = {R::kLater}; }, {}, 0,
        {"teardown"}},
-      {"later instance hands over", true, {R::kLater}, true, true, H::kDelivered, {L"extract", L"x"}, 0,
+      {"later instance hands over", [](FakeSteps& s) { s.roles = {R::kLater}; }, {L"extract", L"x"}, 0,
        {"hand-over", "teardown"}},
-      {"failed hand-over is an error", true, {R::kLater}, true, true, H::kFailed, {L"extract", L"x"},
-       kExitHandOverFailed, {"hand-over", "hand-over-failed", "teardown"}},
-      {"the holder ended first: this one runs its command line", true, {R::kLater, R::kFirst}, true, true,
-       H::kHolderGone, {L"extract", L"x"}, 7,
+      {"failed hand-over is an error",
+       [](FakeSteps& s) {
+         s.roles = {R::kLater};
+         s.handOver = H::kFailed;
+       },
+       {L"extract", L"x"}, kExitHandOverFailed, {"hand-over", "hand-over-failed", "teardown"}},
+      {"the holder ended first: this one runs its command line",
+       [](FakeSteps& s) {
+         s.roles = {R::kLater, R::kFirst};
+         s.handOver = H::kHolderGone;
+       },
+       {L"extract", L"x"}, 7,
        {"hand-over", "guard", "data-folder", "installed?", "toast", "main-window", "teardown"}},
-      {"holders that keep ending do not loop for ever", true, {R::kLater}, true, true, H::kHolderGone,
+      {"holders that keep ending do not loop for ever",
+       [](FakeSteps& s) {
+         s.roles = {R::kLater};
+         s.handOver = H::kHolderGone;
+       },
        {L"extract", L"x"}, kExitHandOverFailed,
        {"hand-over", "guard", "hand-over", "guard", "hand-over", "guard", "hand-over", "guard", "hand-over",
         "hand-over-failed", "teardown"}},
-      {"later instance needs no display", false, {R::kLater}, true, true, H::kDelivered, {L"extract", L"x"}, 0,
-       {"hand-over", "teardown"}},
-      {"no lock is reported", true, {R::kNoLock}, true, true, H::kDelivered, {}, kExitNoLock, {"no-lock", "teardown"}},
-      {"first instance without display", false, {R::kFirst}, true, true, H::kDelivered, {}, kExitNoDisplay,
+      {"later instance needs no display",
+       [](FakeSteps& s) {
+         s.roles = {R::kLater};
+         s.display = false;
+       },
+       {L"extract", L"x"}, 0, {"hand-over", "teardown"}},
+      {"no lock is reported", [](FakeSteps& s) { s.roles = {R::kNoLock}; }, {}, kExitNoLock, {"no-lock", "teardown"}},
+      {"first instance without display", [](FakeSteps& s) { s.display = false; }, {}, kExitNoDisplay,
        {"no-display", "teardown"}},
-      {"incomplete installation shows the tip and ends", true, {R::kFirst}, false, true, H::kDelivered, {}, 0,
+      {"incomplete installation shows the tip and ends", [](FakeSteps& s) { s.installed = false; }, {}, 0,
        {"data-folder", "installed?", "incomplete-tip", "teardown"}},
-      {"a data folder that cannot be made is told, not the incomplete installation", true, {R::kFirst}, false, false,
-       H::kDelivered, {}, kExitNoDataFolder, {"data-folder", "no-data-folder", "teardown"}},
+      {"a data folder that cannot be made is told, not the incomplete installation",
+       [](FakeSteps& s) {
+         s.installed = false;
+         s.dataFolder = false;
+       },
+       {}, kExitNoDataFolder, {"data-folder", "no-data-folder", "teardown"}},
   };
   // Each case gets new FakeSteps, so neither calls nor the role index carry over from the case
   // before it.
   for (const Case& c : cases) {
     FakeSteps steps;
-    steps.display = c.display;
-    steps.roles = c.roles;
-    steps.installed = c.installed;
-    steps.dataFolder = c.dataFolder;
-    steps.handOver = c.handOver;
+    c.arrange(steps);
     EXPECT_EQ(RunStartup(steps, c.args), c.code) << c.what;
     EXPECT_EQ(steps.calls, With(c.tail)) << c.what;
   }
